When a process is killed while WriteCacheFile is writing, its temporary file stays in the cache folder. Each write picks a new random name and never looks for older ones, so leftovers pile up, each as large as what had been written.

Writing a cache file should also clear away temporary files abandoned by earlier writes to the same path, before the new bytes need the space. A recent temporary file may belong to a writer still at work and must stay, as must ordinary cache files alongside. Temporary files may get a more recognisable name, and only files so named need clearing. Return values and the stored format stay as they are.

WriteCacheFile builds its temporary name as the path plus ".XXXXXX", lets mkostemp fill in the X's, writes four pieces and renames the result over the target. If a write or the rename fails, it unlinks the temporary file. That covers the failures the function lives to see. A kill or a crash between mkostemp and rename runs no cleanup at all, and the file stays.

Nothing later picks it up. For the path "/cache/table", one killed run may leave "/cache/table.a1B2c3", and the next run makes another random name and never looks at the first. The existing comment says that a write cut short by a crash is caught by the sizes and the checksum. That protects readers of the target, but it does nothing for the disk space held by a file that never became the target.

The natural place to clean up is the next write to the same path. It already touches that folder, and it knows exactly what its own temporary names look like. Reading is the wrong place, because a cache hit should stay cheap and should not modify the folder. A write happens when the bytes have just been made again, so one pass over the folder's entries is probably small beside that work.

The present naming is too loose to delete by. A dot and six letters or digits also describes a plausible cache file: with the target "table", a neighbour called "table.german" has precisely that form. I therefore put a fixed mark in the name, so that the temporary file becomes "/cache/table.part-a1B2c3". The pass accepts a name only if it starts with the target's file name and ".part-" and has exactly six characters after that. For "table" the fixed start is 11 characters long and the whole name must be 17, so "table.german", at 12 characters, is skipped. The cost is that leftovers under the old naming are not recognised, which I accept rather than risk deleting real cache files.

A matching name does not prove that the writer is dead, since two processes can write the same path at the same time. I use age to tell them apart: only a regular file whose modification time is more than 3600 seconds before that of the new file is unlinked. Every write to a file refreshes its modification time, so a writer that is making progress stays well inside the limit. A lock on the temporary file would be a more exact test, but it adds a protocol between processes, and locks are less dependable on network file systems.

If a writer is suspended for over an hour and another process removes its file, the damage is small. Its rename fails, WriteCacheFile returns false as it does for any other failed write, and the target keeps whatever the other process put there.

For the current time I take st_mtime from an fstat of the temporary file just created, rather than calling time(). On a network mount the server may stamp files with a clock that differs from the local one, and comparing two stamps from the same file system avoids that problem. It also means that the new file has age zero in its own pass, so it cannot remove itself. If the fstat fails, the pass is skipped and the write goes on.

The order matters as well. The pass runs after the temporary file is created but before any byte is written, because a full disk is the case where leftovers hurt most, and removing them first may be what lets the write succeed. The directory iterator gets an error_code both at construction and at each increment, so an unreadable folder simply ends the pass. The results of lstat and unlink affect nothing else: a leftover that cannot be removed must not fail the write.

Scanning between the creation and the rename adds a new hazard, because building paths and names allocates memory and can throw. With the unlink only in the failure branch at the end, such an exception would itself leave a temporary file behind. So I give the file an owner, TempFile, whose destructor unlinks the name unless RenameTo has succeeded. This replaces the explicit unlink branch, and the function can return the chain of WriteAll calls followed by the rename. The name member has to be declared before the descriptor, since mkostemp fills in the name while the descriptor is being initialised.

Take a folder that holds "table.part-a1B2c3", last modified 7200 seconds ago, and "table.part-d4E5f6", modified 1800 seconds ago. Under the present lines, a write to "table" leaves both in place, along with any others. Under the new lines the first is unlinked, because 7200 is greater than 3600, and the second stays. A file aged exactly 3600 seconds also stays, because the comparison is strict.

A test should create those two files, set the first one's modification time back with last_write_time, and add an equally old "table.german" and an old "other.part-a1B2c3". After WriteCacheFile on "table" returns true, only the first file should be gone, and reading the target with the same key should give back the payload. A second case should make the rename fail, for example by having a directory at the target path, and check that the call returns false and leaves no temporary file. The header, key, padding and payload are written in the same order as before, so existing cache files remain readable.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 
 #include "base/checksum.h"
@@ -32,8 +33,34 @@
 // Far above any table: a size past it is damage, not data.
 constexpr std::uint64_t kMostBytes = std::uint64_t{1} << 30;
 
+// A file being written is called by its target's name, this mark, and six characters of
+// mkostemp's choice: an ending that no cache file's own name should have.
+constexpr char kTempMark[] = ".part-";
+constexpr char kTempRandom[] = "XXXXXX";
+
+// Far longer than any write: a file this much older than a new one has lost its writer.
+constexpr std::time_t kAbandonedSeconds = 60 * 60;
+
 std::uint64_t Padded(std::uint64_t keySize) {
   return (keySize + 7) / 8 * 8;
+}
+
+// Removes the files that writers killed before their rename left beside target. now is the
+// time of a file just made there, so that both times come from the file system's clock.
+void RemoveAbandoned(const std::filesystem::path& target, std::time_t now) {
+  const std::string start = target.filename().string() + kTempMark;
+  const std::size_t length = start.size() + std::strlen(kTempRandom);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(target.parent_path(), error);
+  const std::filesystem::directory_iterator end{};
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.size() != length || name.compare(0, start.size(), start) != 0) continue;
+    struct stat st;
+    if (::lstat(entry->path().c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+        now - st.st_mtime > kAbandonedSeconds)
+      ::unlink(entry->path().c_str());
+  }
 }
 
 bool WriteAll(int fd, const char* p, std::size_t n) {
@@ -46,6 +73,28 @@
   }
   return true;
 }
+
+// A new file beside target, removed again unless it is renamed.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& target)
+      : name_(target + kTempMark + kTempRandom), fd_(::mkostemp(name_.data(), O_CLOEXEC)) {}
+  ~TempFile() {
+    if (fd_.valid() && !renamed_) ::unlink(name_.c_str());
+  }
+
+  bool valid() const { return fd_.valid(); }
+  int fd() const { return fd_.get(); }
+  bool RenameTo(const std::string& target) {
+    renamed_ = ::rename(name_.c_str(), target.c_str()) == 0;
+    return renamed_;
+  }
+
+ private:
+  std::string name_;  // Before fd_: mkostemp fills it in.
+  UniqueFd fd_;
+  bool renamed_ = false;
+};
 }  // namespace
 
 std::optional<CachedBytes> ReadCacheFile(const std::string& path, std::string_view key) {
@@ -76,9 +125,11 @@
   std::error_code error;
   std::filesystem::create_directories(target.parent_path(), error);
   if (error) return false;
-  std::string temp = path + ".XXXXXX";
-  const UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
-  if (!fd.valid()) return false;
+  TempFile temp(path);
+  if (!temp.valid()) return false;
+  // Before the writing, which may need the room that abandoned files take.
+  struct stat st;
+  if (::fstat(temp.fd(), &st) == 0) RemoveAbandoned(target, st.st_mtime);
   Header h;
   std::memcpy(h.magic, kMagic, sizeof kMagic);
   h.keySize = key.size();
@@ -86,15 +137,10 @@
   h.payloadSum = BulkChecksum(payload);
   // A write cut short by a crash is caught by the sizes and the checksum: no flush needed.
   const std::string padding(Padded(key.size()) - key.size(), '\0');
-  const bool written = WriteAll(fd.get(), reinterpret_cast<const char*>(&h), sizeof h) &&
-                       WriteAll(fd.get(), key.data(), key.size()) &&
-                       WriteAll(fd.get(), padding.data(), padding.size()) &&
-                       WriteAll(fd.get(), payload.data(), payload.size());
-  if (!written || ::rename(temp.c_str(), path.c_str()) != 0) {
-    ::unlink(temp.c_str());
-    return false;
-  }
-  return true;
+  return WriteAll(temp.fd(), reinterpret_cast<const char*>(&h), sizeof h) &&
+         WriteAll(temp.fd(), key.data(), key.size()) &&
+         WriteAll(temp.fd(), padding.data(), padding.size()) &&
+         WriteAll(temp.fd(), payload.data(), payload.size()) && temp.RenameTo(path);
 }
 
 }  // namespace orvela
